When the server answers a writing tool with an empty output, or with one made up only of ordinary white space or full-width spaces, the workbench shows it as a success. The output box goes blank, any earlier result in it is gone, and the user cannot tell whether the tool ran, failed or is broken. Such a reply should be presented as a failure: the box should say, in Chinese and starting with "生成失败: " like the other failures, that nothing came back and that the user can try again. Output with visible text must still appear exactly as received.

The reply handler in generate has two outcomes today. If result holds a value, outputTextView gets result->output; otherwise it gets messageAfter("生成失败: ", result.error()). The only question asked is whether the request and the decoding worked. The content of output is not examined, so a reply that decodes properly but carries no text counts as a success, and its emptiness goes straight into the box.

The decoder does not catch this case either. readAIGenerateResponse calls r.required("output", reply.output), and required fails on an absent or null member, or on a value of the wrong kind. An empty string is a valid string, so r.finish returns a good AIGenerateResponse with an empty output. A server that drops the field therefore produces a visible failure, while a server that sends the field with nothing in it produces a blank box. To the user these two are the same event, since the tool gave them nothing.

Take {"output": ""} as the first example. Under the present lines the indicator stops, the button is enabled again, and setText receives "", which also wipes whatever the previous run had left in the box. Under the new lines isBlank returns true and the box reads "生成失败: 未返回任何内容，请重试". A reply of "\n\n" goes the same way: today the box holds two line breaks that look like nothing, and afterwards it holds the message.

I could reject the blank text inside readAIGenerateResponse by calling r.fail on "output". That would send it through the existing error branch with no change in the handler. However, the reply is well formed, and a DecodeError would describe it as malformed data. The words that messageAfter produces for a decoding error are probably general ones, so the user would not learn that the tool simply returned nothing. Checking in the handler keeps the decoder about the shape of the reply and lets the screen choose a precise sentence. Leaving the earlier output in the box is another option, but then a finished run would look as if the tap had done nothing, and the other failures replace the text as well.

The check needs a definition of blank. Comparing with the empty string alone would miss "\n\n", which looks identical on screen. I count the ASCII white space characters, and also the full-width space U+3000, because Chinese text commonly uses it for paragraph indents and a reply could consist of that indent alone. The text is UTF-8, so isBlank matches U+3000 as the whole sequence E3 80 80 and does not test single bytes. This matters because the ideographic comma "、" is E3 80 81 and shares its first two bytes; it must count as visible text.

isBlank only decides which branch runs. It takes a std::string_view and shortens its own view, so result->output is never altered. As a second example, an output of a full-width space followed by "好" is shown today with its indent. Under the new lines the loop skips the space, meets "好" and returns false, so setText receives the same string, indent included. I do not trim such output, because leading spaces and line breaks can be part of what the tool wrote.

The order within the handler stays right for this case. stopAnimating and setEnabled(true) run before the result is examined, so the button is ready by the time the message invites another try. The message starts with "生成失败: " because the screen's failures are introduced that way. The comment at the top of the file and the one above setText both describe only two outcomes, so both have to mention the blank reply. The new helper uses std::string_view, which calls for its standard header.

Tests should feed the handler a successful reply with "", with "\n\n" and with a lone full-width space, and expect the new message and an enabled button each time. They should also pin that "、" and an indented "好" appear unchanged, and that a reply without output still takes the error branch with the words for its own error.

@@ -2,12 +2,14 @@
  * Runs one writing tool on the user's text and shows what comes back. The constructor makes the
  * controls, setupViews arranges them, and a tap on the button calls generate, which posts the
  * tool's id and the input to the server. The reply, decoded by readAIGenerateResponse, ends up in
- * the output box, as does the message for a failure. While a request is on its way the button is
- * disabled and the indicator turns, and the reply handler undoes both.
+ * the output box, as does the message for a failure. A reply whose output is blank is shown as a
+ * failure too, since an empty box would not tell the user that the tool has run. While a request
+ * is on its way the button is disabled and the indicator turns, and the reply handler undoes both.
  */
 #include "Views/AITools/AIToolWorkbenchViewController.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Constants/AppColors.h"
@@ -42,6 +44,27 @@
     AIGenerateResponse reply;
     r.required("output", reply.output);
     return r.finish(std::move(reply));
+}
+
+// Shown for a reply that decodes well but brings no text; it begins as the other failures do.
+constexpr const char* blankOutputMessage = "生成失败: 未返回任何内容，请重试";
+
+// True when the text is empty or holds only ASCII white space and full-width spaces (U+3000), which
+// Chinese text uses for indents. The text is UTF-8, so a full-width space is matched as its three
+// bytes together: other characters, such as "、", share the first two.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\r\n\v\f";
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(fullWidthSpace)) {
+            text.remove_prefix(fullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +155,14 @@
             // whileAlive guard for a reply that arrives after the screen has gone.
             loadingIndicator->stopAnimating();
             generateButton->setEnabled(true);
-            // Either outcome replaces the whole text of the box: the output on success, otherwise
-            // "生成失败: " followed by the words for the error.
-            outputTextView->setText(result ? result->output : messageAfter("生成失败: ", result.error()));
+            // Every outcome replaces the whole text of the box: "生成失败: " followed by the words
+            // for the error, the message for a blank output, or the output just as it came.
+            if (!result) {
+                outputTextView->setText(messageAfter("生成失败: ", result.error()));
+            } else if (AIToolWorkbench::isBlank(result->output)) {
+                outputTextView->setText(AIToolWorkbench::blankOutputMessage);
+            } else {
+                outputTextView->setText(result->output);
+            }
         }));
 }
